`hdx smtp` records only one command per line. When a transcript or log puts several on one line, such as a pipelined `MAIL FROM:<alice@example.com> RCPT TO:<bob@example.com>`, the recipient is silently lost, and the counts are too low. The reported command is also read together with the text of those after it, so a null sender can be mixed up with a recipient's address. Each such command should get its own record, in line order and under the same line number, and be read only from its own text. A quoted local part that resembles a command must not be taken for one. Lines with a single command should give the record they give today.

`find_command` scans a line from its first byte and returns at the first "mail from:" or "rcpt to:" it meets, ignoring case. The callback in `smtp` calls it once, prints one record and is done with the line. Anything after that first match is never searched, so a second command on the same line leaves no record and is not added to `commands`. Nothing signals that something was passed over, which is awkward for a tool meant to read transcripts and logs with arbitrary prefixes.

There is a second effect. The text given to `hdx::path_address` runs from the start of the command found to the end of the line, less its terminator. With two commands on the line, the first one's text therefore includes the whole second command. The library documents that it fails when there is no "@" outside quoted strings, and here the "@" of the later path is present. For a null sender followed by a recipient, the library can then probably return the recipient's address, or something built from it, under the verb MAIL.

Take the line `C: MAIL FROM:<> RCPT TO:<bob@example.com>`. At present `find_command` returns offset 3 and MAIL, and the library receives `MAIL FROM:<> RCPT TO:<bob@example.com>`. There is one record, and `commands` grows by one. With the new code the first command begins at 3 and the next at 16, so the library receives `MAIL FROM:<> ` for the first and `RCPT TO:<bob@example.com>` for the second. The first has no "@", so its address is missing and it counts as a failure. The second gives bob@example.com. Both records carry the same line number, and `commands` grows by two.

The simplest shape is to let `find_command` start at a given position and to loop in `smtp`. Each round looks for the next command before it reads the current one, because the next command's start is where the current text has to end. I want the result to say where the path begins as well as where the command begins, since the next search starts from the path. A pair of two offsets and a verb would be hard to read, so a small `Command` struct with named members replaces the pair.

Restarting the search right after the colon is not safe by itself. A quoted local part may contain spaces and colons, so `MAIL FROM:<"rcpt to:x"@example.com>` is one command whose address contains the words of another. Today it gives one MAIL record, because the scan stops at the first match. A naive second search would find "rcpt to:" inside the quotes, cut the MAIL text there and print a bogus RCPT record. That would damage a line that works now.

So the search has to step over quoted strings in the path, and the library already measures those through `hdx::quoted_string_length`, including backslash escapes. In this example the string is 11 bytes long, and the search resumes at the "@" after it. It finds nothing more, and the MAIL command keeps its whole text. Using the library's own measure is better than a hand-written quote scanner here, because it probably agrees with how `path_address` treats the same bytes.

I do not want to skip quoted strings over the whole rest of the line. Logs often put quotes around whole commands or replies, and pairing those up could hide a real command. Quoting only matters inside a path, and the library ends a bracketed address at a space or ">" and an unbracketed one at a space. The helper therefore skips the spaces after the colon, then stops at the first space or ">" outside a quoted string. If a quote never closes, it hides nothing: the helper stops there, and the search goes on from the last position known to be good.

Returning the position after the last quoted string, and not the end of the path, also handles an empty path. In `MAIL FROM: RCPT TO:<bob@example.com>` the path scan would run into RCPT and stop at the space after it. Because no quoted string was passed, the search still starts right after the first colon and finds the second command. An ordinary word in an unquoted path cannot match anyway, since both command texts contain a space.

For a line with one command, `next` is empty and the text again runs to `line.size()`, with the terminator taken off by `without_line_end`. The library gets the same bytes as before, and the record keeps its four fields in the same order. I add no field for the position within a line, because scripts may rely on the present columns, and record order already tells the commands apart.

Tests should pin the two-command line with a null sender, checking both records and that the MAIL address is missing. They should also cover a line with one MAIL and two RCPT commands, to show that the loop goes beyond the second, and parameters such as `SIZE=10` between commands. The quoted local part above needs a case that expects exactly one record. A prefixed single-command line ending in CR LF should show an unchanged record.

@@ -13,19 +13,40 @@
 namespace hdx_tool {
 namespace {
 
-// Where a "MAIL FROM:" or "RCPT TO:" command starts in a line, ignoring case, and its verb:
-// transcripts and logs put prefixes such as timestamps or "C: " before it.
-std::optional<std::pair<std::size_t, std::string_view>> find_command(std::string_view line) {
+// A "MAIL FROM:" or "RCPT TO:" command in a line.
+struct Command {
+  std::string_view verb;
+  std::size_t begin;  // where the command starts in the line
+  std::size_t path;   // where its path starts: right after the colon
+};
+
+// The first command that starts at or after `from` in a line, ignoring case: transcripts and logs
+// put prefixes such as timestamps or "C: " before it, and may hold several on one line.
+std::optional<Command> find_command(std::string_view line, std::size_t from) {
   static constexpr std::pair<std::string_view, std::string_view> kCommands[] = {
       {"mail from:", "MAIL"}, {"rcpt to:", "RCPT"}};
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = from; i < line.size(); ++i) {
     for (const auto& [command, verb] : kCommands) {
       if (hdx_common::equal_ignoring_case(line.substr(i, command.size()), command)) {
-        return std::pair{i, verb};
+        return Command{verb, i, i + command.size()};
       }
     }
   }
   return std::nullopt;
+}
+
+// Where to look for the command after the one whose path starts at `path`: past the path's quoted
+// strings, whose text may itself read like a command. The path ends at a space or ">" outside
+// them; a quote that never closes hides nothing.
+std::size_t past_quoted(std::string_view line, std::size_t path) {
+  std::size_t at = line.find_first_not_of(' ', path);
+  while ((at = line.find_first_of("\" >", at)) != std::string_view::npos && line[at] == '"') {
+    const auto length = hdx::quoted_string_length(line.substr(at));
+    if (!length) break;
+    at += *length;
+    path = at;
+  }
+  return path;
 }
 
 std::string read_all(std::FILE* f) {
@@ -44,19 +65,23 @@
   const auto error = [](const std::string& what) { std::fprintf(stderr, "hdx: %s\n", what.c_str()); };
   for (const auto& path : options.paths) {
     ok = read_lines(path, [&](const std::string& line, std::size_t number) {
-           const auto found = find_command(line);
-           if (!found) return;
-           // A host hands over the command without its line terminator.
-           const auto address = hdx::path_address(
-               hdx_common::without_line_end(std::string_view(line).substr(found->first)));
-           ++commands;
-           failures += !address;
-           Record(options.format)
-               .text("source", path)
-               .number("line", number)
-               .text("command", found->second)
-               .text("address", address)
-               .print(stdout);
+           auto found = find_command(line, 0);
+           while (found) {
+             const auto next = find_command(line, past_quoted(line, found->path));
+             const std::size_t end = next ? next->begin : line.size();
+             // A host hands over one command at a time, without its line terminator.
+             const auto address = hdx::path_address(hdx_common::without_line_end(
+                 std::string_view(line).substr(found->begin, end - found->begin)));
+             ++commands;
+             failures += !address;
+             Record(options.format)
+                 .text("source", path)
+                 .number("line", number)
+                 .text("command", found->verb)
+                 .text("address", address)
+                 .print(stdout);
+             found = next;
+           }
          }, error) && ok;
   }
   std::fflush(stdout);
